The icon reader's tests stop at DrawIcon, and their summary lists no coverage of LayoutIcons, the function that arranges a file's icons into one picture. A mistake in its row length, picture size or background would go unnoticed here. Please cover wrapping, wide and narrow areas, transparent pixels and an empty icon list, and bring the summary up to date.

The summary comment at the top lists what these tests cover, and it ends with DrawIcon's blending and clipping. The last DrawIcon check reads one pixel of a bitmap after an icon has been drawn partly outside it, so it covers placing a single icon. LayoutIcons, declared beside DrawIcon in `imaging/IconReader.h`, has a precise contract of its own. It puts k = max(1, areaWidth / 32) icons in each row, makes a Bgrx32 picture of max(32, min(n, k) * 32) by max(32, ceil(n / k) * 32) pixels, and returns a 32 x 32 picture of the background when there are no icons. The summary claims no coverage of any of that.

I take the expected values from that contract, not from whatever the function happens to return. One test covers the arrangement and another covers the background, so a failure points at one of the two concerns. Real icons from `PeWithFlatIcons` and `Read` are enough as input, because three flat colours make each cell recognisable from a single pixel. Comparing whole pictures against one built with DrawIcon would be weaker, since a fault in DrawIcon could then appear on both sides of the comparison.

The main example is three icons, red, green and blue, in an area 95 pixels wide. The division gives k = 2, because 95 is one short of three whole icons, so the picture must be 64 x 64. Rounding up instead would give 96 x 32 and fail the size check. The pixels (31, 31), (32, 31), (31, 32) and (32, 32) meet at the corner shared by the four cells, so they must be red, green, blue and the background. A gap between icons, a swapped order or an unfilled last cell changes at least one of them. The present DrawIcon checks say nothing about any of these values.

The limits of the formula need their own inputs. An area of 320 pixels has room for ten icons, but only three exist, so the width must be 96 and not 320. An area of 10 pixels divides to 0, and the lower bound of 1 turns that into a single column of 32 x 96 with blue at the bottom. For the background, an icon whose left half has alpha 0 must leave 0x102030 at x = 15 and show green at x = 16. An empty list with a 320-pixel area must still give 32 x 32 pixels, with the background in opposite corners.

The sizes are asserted before any pixel is read, because `pixel` on a picture that is too small could read outside its storage. I compare colours through `pixel`, which returns an Rgb, and leave the fourth byte of the result unchecked, since a Bgrx32 picture for the screen ignores it. The summary comment has to name LayoutIcons as well, otherwise it would understate what the tests cover. The program itself needs no change.

@@ -3,7 +3,8 @@
  * tests pass an .ico or PE image to ReadIconsFromMemory through Read, then check single pixels of
  * the returned bitmaps with Argb. They cover which image of a directory is chosen and how it is
  * scaled, every DIB bit depth, alpha against the AND mask, PNG entries, executable icon groups,
- * reading from disk, cut-off and hostile input, and DrawIcon's blending and clipping.
+ * reading from disk, cut-off and hostile input, DrawIcon's blending and clipping, and how
+ * LayoutIcons arranges icons on the background.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -228,5 +229,47 @@
   EXPECT_EQ(view.pixel(5, 5), 0x00FF00u);
 }
 
+TEST(IconReader, LayoutIconsFillsRowsFromTheTop) {
+  const Rgb background = 0x102030;
+  const auto icons = Read(PeWithFlatIcons({0xFF0000, 0x00FF00, 0x0000FF}));
+  ASSERT_EQ(icons.size(), 3u);
+  // 95 pixels are one short of three icons: two in the first row, one below.
+  const Bitmap two = LayoutIcons(icons, 95, background);
+  ASSERT_EQ(two.format(), PixelFormat::Bgrx32);
+  ASSERT_EQ(two.width(), 64);
+  ASSERT_EQ(two.height(), 64);
+  // The four pixels around the corner where the cells meet.
+  EXPECT_EQ(two.pixel(31, 31), 0xFF0000u);
+  EXPECT_EQ(two.pixel(32, 31), 0x00FF00u);
+  EXPECT_EQ(two.pixel(31, 32), 0x0000FFu);
+  EXPECT_EQ(two.pixel(32, 32), background);
+  // A wide area gives a picture only as wide as its icons.
+  const Bitmap wide = LayoutIcons(icons, 320, background);
+  EXPECT_EQ(wide.width(), 96);
+  EXPECT_EQ(wide.height(), 32);
+  // An area narrower than an icon still gets one column.
+  const Bitmap narrow = LayoutIcons(icons, 10, background);
+  ASSERT_EQ(narrow.width(), 32);
+  ASSERT_EQ(narrow.height(), 96);
+  EXPECT_EQ(narrow.pixel(0, 95), 0x0000FFu);
+}
+
+TEST(IconReader, LayoutIconsShowsTheBackgroundWhereNoIconCoversIt) {
+  const Rgb background = 0x102030;
+  const auto half = [](int x, int) { return x < 16 ? 0x00000000u : 0xFF00FF00u; };
+  const auto icons = Read(IcoFile({{32, 32, 32, DibIcon(32, 32, 32, half)}}));
+  ASSERT_EQ(icons.size(), 1u);
+  const Bitmap one = LayoutIcons(icons, 32, background);
+  ASSERT_EQ(one.width(), 32);
+  ASSERT_EQ(one.height(), 32);
+  EXPECT_EQ(one.pixel(15, 5), background);
+  EXPECT_EQ(one.pixel(16, 5), 0x00FF00u);
+  const Bitmap none = LayoutIcons({}, 320, background);
+  ASSERT_EQ(none.width(), 32);
+  ASSERT_EQ(none.height(), 32);
+  EXPECT_EQ(none.pixel(0, 0), background);
+  EXPECT_EQ(none.pixel(31, 31), background);
+}
+
 }  // namespace
 }  // namespace lumivore::test
